A slip in the message key table of `grelm/MessageKeys` goes unnoticed by the compiler today. An entry whose argument string is left out still compiles, and its key then looks unregistered. A mistyped argument letter such as `d` for `i` also compiles, and then no catalogue text can ever fit that key.

Please make the build fail, with a message that says what is wrong, when an entry has no key, no argument string, or a letter that no printf conversion can produce. The existing keys, their letters and all lookups must behave as they do now.

The table pairs each key with a string of argument letters, and a catalogue text is accepted only when its own conversions yield the same string. The table is therefore the reference for every check, yet nothing checks the table itself at build time. It is a plain const array of two-pointer aggregates, and the compiler accepts any string, or none, in the second position.

The first kind of slip is a missing argument string. Aggregate initialisation fills an omitted member with null, so `{"connexion:allocerror"}` compiles and its `arguments` is null. `messageKeyArguments` then returns `entry.arguments`, which is null, and null is exactly the result that marks an unregistered key. A forgotten comma has a similar effect: `{"connexion:header" "ff"}` joins the two literals into the key `connexion:headerff` with null arguments, and `connexion:header` itself is no longer in the table.

The second kind of slip is a letter outside the set. The letters describe argument types rather than conversions, so int is `i` even though the usual conversion is `%d`. If somebody registers `connexion:moreparams` as `"df"`, it compiles. A text with `%d` and `%f` is scanned to `"if"`, which never equals `"df"`, and no other text can produce a `d` either. Every text for that key is refused, and the fault seems to lie in the catalogue when it is really in the table.

The tests already compare the registered keys with catalogue texts, so a bad letter probably shows up there. That comes later than the compile, however, and the omitted string can slip through that comparison, leaving only the tests' separate null checks to catch it: an unregistered key accepts a text without conversions, so a null argument string and a plain text still agree. All the information needed is in the literals, so the compiler is the right place to judge them.

I will make the table `constexpr` and put two `static_assert` declarations after `kMessageKeyCount`. One uses `isComplete`, which requires a non-null, non-empty key and a non-null argument string. The other uses `hasKnownLetters`, which requires each letter to occur in `kArgumentLetters`. Two assertions rather than one let each failure state its own cause. `hasKnownLetters` passes a null argument string, because `isComplete` already reports that case and the second check must not dereference null. An empty argument string stays valid, since it is how a key without arguments is registered.

With the new lines, `{"connexion:moreparams", "df"}` makes `isOneOf('d', kArgumentLetters)` walk through `ilLzjtfsp` and end at the terminator with false, so the letters assertion stops the build. The correct `"if"` finds `i` at once and `f` further along, and passes. The joined `{"connexion:header" "ff"}` fails `isComplete` because its `arguments` is null. An entry such as `{"connexion:allocerror", ""}` passes both: its string exists, and `areArgumentLetters` returns true at the first terminator.

Nothing else in the code fixes the project's language level beyond C++11, so I write the helpers as single-return `constexpr` functions instead of using loops, which need C++14. Recursing one entry at a time would make the depth grow with the table and could run into a compiler's `constexpr` depth limit. `allEntries` therefore splits the range in half on each call, which keeps the depth logarithmic. Recursion over the letters is harmless, because those strings are very short.

I considered rejecting repeated keys in the same way, since a lookup stops at the first equal key and a second entry would be dead. That needs a comparison of every pair of keys during constant evaluation. The work grows with the square of the table size and could reach a compiler's evaluation limit as keys are added. It is also a different question from whether a single entry is well formed, so I keep it out of this change. I also rule out a check at program start, because it would cost something on each run and report the mistake to users instead of to the person editing the table.

For the rest of the program the table should look the same. The header declares `kMessageKeys` as an extern const array, and defining it as `constexpr` after that declaration keeps the element type, the const qualification and the external linkage. The tests that index it and use its count should still compile and link. No key or letter changes, and the lookup code stays as it is. Its comment can now say more: a null result cannot come from a table entry.

One duplication remains: `kArgumentLetters` repeats the letters that `conversionLetter` can return. If a new letter is added only to `conversionLetter`, registering it fails the build, so the omission is noticed, and I note this beside that function. A failing assertion cannot be covered by an ordinary unit test, so the existing tests should pin down unchanged lookups and matching. The assertions themselves are best tried by briefly misspelling a letter and dropping an argument string, then confirming that each gives its own message.

@@ -3,19 +3,66 @@
  * checks a catalogue text against them. messageKeyArguments finds a key's letters by scanning the
  * table. formatArguments turns a format's conversions into the same letters, rejecting any
  * conversion outside the letter set. textFitsKey joins the two: it scans the text, then compares
- * the resulting letter string with the registered one, in order and in length.
+ * the resulting letter string with the registered one, in order and in length. The table itself is
+ * checked by the compiler: an entry that is incomplete or holds an unknown letter stops the build.
  */
 #include "grelm/MessageKeys.h"
 
 #include <cstring>
 
 namespace qvx_internal {
+
+namespace {
+
+// Every letter that conversionLetter can return. A key registered with any other letter could
+// never be matched by a text.
+constexpr char kArgumentLetters[] = "ilLzjtfsp";
+
+// The checks below run at compile time only. Each is a single return statement, as C++11 demands
+// of a constexpr function.
+
+// True when set holds letter. The terminator of set does not count as a member.
+constexpr bool isOneOf(char letter, char const* set)
+{
+    return *set && (*set == letter || isOneOf(letter, set + 1));
+}
+
+// True for the empty string too, which registers a key without arguments.
+constexpr bool areArgumentLetters(char const* letters)
+{
+    return !*letters || (isOneOf(*letters, kArgumentLetters) && areArgumentLetters(letters + 1));
+}
+
+// An omitted argument string is null, and so is one joined to its key by a forgotten comma.
+constexpr bool isComplete(MessageKeyArguments const& entry)
+{
+    return entry.key && *entry.key && entry.arguments;
+}
+
+// A null argument string passes here, because isComplete reports it.
+constexpr bool hasKnownLetters(MessageKeyArguments const& entry)
+{
+    return !entry.arguments || areArgumentLetters(entry.arguments);
+}
+
+// True when check holds for all count entries. The range is halved at each step, so the recursion
+// stays shallow however long the table grows.
+constexpr bool allEntries(MessageKeyArguments const* entries, std::size_t count,
+                          bool (*check)(MessageKeyArguments const&))
+{
+    return count < 2 ? (count == 0 || check(*entries))
+                     : (allEntries(entries, count / 2, check)
+                        && allEntries(entries + count / 2, count - count / 2, check));
+}
+
+} // namespace
 
 // Each entry pairs a key with its letters in call order. An empty string means the text may hold
 // no conversion at all. For example, "general:badtimeorder2" with "sff" accepts "%s: %f before
 // %f", and "icanal:duration" with "fL" expects a double and then a long long, as in "%f s (%lld
 // samples)". Entries are not sorted, and a lookup stops at the first equal key.
-MessageKeyArguments const kMessageKeys[] = {
+// The table is constexpr so that the assertions after it can read the entries.
+constexpr MessageKeyArguments kMessageKeys[] = {
     {"connexion:allocerror", ""},
     {"connexion:header", "ff"},
     {"connexion:moreparams", "if"},
@@ -380,6 +427,11 @@
 // removed.
 std::size_t const kMessageKeyCount = sizeof kMessageKeys / sizeof kMessageKeys[0];
 
+static_assert(allEntries(kMessageKeys, kMessageKeyCount, isComplete),
+              "a message key entry lacks its key or its argument string");
+static_assert(allEntries(kMessageKeys, kMessageKeyCount, hasKnownLetters),
+              "a message key entry holds a letter that no printf conversion produces");
+
 // The scan is linear over the whole table. It needs a non-null, zero-terminated key, because the
 // key is handed straight to strcmp.
 char const* messageKeyArguments(char const* key)
@@ -388,13 +440,15 @@
         if (std::strcmp(entry.key, key) == 0)
             return entry.arguments;
     // The null result marks an unregistered key. It differs from the empty string of a registered
-    // key that takes no arguments, although textFitsKey later treats both alike.
+    // key that takes no arguments, although textFitsKey later treats both alike. No entry can
+    // return null above, because the build refuses one without an argument string.
     return nullptr;
 }
 
 namespace {
 
-// The argument letter of one conversion with its length modifier; 0 when refused.
+// The argument letter of one conversion with its length modifier; 0 when refused. A letter that is
+// new here also belongs in kArgumentLetters, or no key can be registered with it.
 char conversionLetter(char conversion, std::string const& length)
 {
     // Integer conversions promote no modifier, "h" and "hh" to int. Both "ll" and "q" give 'L',
